The staff roll places each line further down the back buffer and never checks whether it still fits. Once the staff text is longer than the picture is high, the line at the bottom is cut off and the ones after it are not seen at all, although the roll still pauses for each of them.

Long staff texts should stay readable to their last line: when the next line does not fit, the text already shown should move up over an intact STAFF background to make room. A text that fits should look and run as it does today.

The loop in ShowStaffRoll keeps one number, y, which starts at FirstY (80) and grows by HeadingStep (22) or LineStep (18) before each DrawFontText call. Nothing compares y with the height of the back buffer. For a short text that is harmless, but the length of the text comes from the archive entry STAFFTXT, so nothing in this code guarantees that it fits.

The back buffer is 640x480. With plain lines only, line n is drawn at 80 + 18n, so line 21 is at y = 458 and line 22 is at y = 476. At most four rows of line 22 can land on the picture, and line 23 at y = 494 is entirely outside. The loop nevertheless reaches Pause for each of these lines, so the player watches a screen that has stopped changing, 200 ms at a time, and then gets the final wait without having seen the end of the credits.

I considered starting a fresh page when the current one is full. That needs a decision about how long a full page stays up, because at one line every 200 ms the last line of a page would vanish almost as soon as it is drawn. Moving the text up just far enough for the new line avoids that question: each line stays on screen until later ones push it out, and the pace of one line a pass with one Pause is kept.

Shifting the pixels of the back buffer would be the cheapest way to move text, but the letters are drawn straight onto the STAFF picture, so the background would move with them. The text therefore has to be redrawn on a clean background. I keep a copy of the back buffer, taken right after DrawEntryWithEffect has put the picture there and before any line is written. Assign is the way TBitmapX provides for copying, and DrawSurface with DrawMode::Copy puts the copy back. Loading the STAFF entry again at every scroll would also work, but TQAF reopens the archive file for each data read, and that is wasteful for a picture already in memory.

Redrawing also means remembering which lines are on the screen, where they are and which font each uses. Together with the fonts, the background copy and y, that is enough state to deserve a small class in the anonymous namespace, which I call StaffPage. ShowStaffRoll then only reads a line, decides whether it is a heading and hands it over. The two DrawFontText branches, which differ only in step, font and the removal of the "@", become a single path.

The fit test uses the height of the font strip in use: the line's y plus that height, minus the height of the back buffer, is the number of rows that would be hidden. When the result is zero or less, the line is drawn directly, exactly as now. When it is positive, every remembered line and y itself move up by that amount, so the new line ends on the last row of the picture. Taking both heights from the bitmaps avoids adding constants that would have to be kept in step with the resources.

Lines that move up need an upper limit as well, or they would run over whatever the STAFF picture shows above the text, probably a title. FirstY is the natural limit, since no line is written higher than that today. A line whose y falls below 80 is dropped from the remembered ones, which also keeps the vector down to roughly a screenful however long the text is.

As an example, suppose the glyphs are 18 pixels high and the text is all plain lines. Line 21 at 458 ends at 476 and is drawn as before. Line 22 would be at 476 and end at 494, so 14 rows are hidden: everything moves up by 14, line 22 lands at 462 and line 1 goes from 98 to 84, which still counts as inside. Line 23 would be at 480, so the shift is 18: it lands at 462, line 22 moves to 444, and line 1 would be at 66 and is dropped. From there on each plain line scrolls by one LineStep.

For a text that fits, the positions stay the same: a first heading is still at 102 and a plain first line at 98, because the step is still added before drawing. The "@" is still removed before the width is taken, so headings stay centred. The only extra work in that case is one copy of the back buffer, plus remembering each line and testing whether it fits. Because form.Repaint() stays at the top of the loop, a scroll appears as one finished picture, not as an empty background followed by text.

The remembered lines are string_views into the loaded text, which makes the lifetime rule in the opening comment slightly stricter: the text has to stay unchanged while lines are shown, not merely while they are read. The vector text lives in the same block as the page and is not touched after loading, so this holds, but the comment should say it. DrawSurface also disarms the skip latch. The effect that draws STAFF has already disarmed it, so I expect no visible consequence.

A test should run a text of, say, 30 plain lines followed by ":END" and check that the last line's glyphs are on the bottom rows of the back buffer, and that the rows above 80 still equal the background. A second one with a short text should pin the present positions, 98 for a plain first line and 102 for a heading. A text without any lines should still leave just the background, since the page draws nothing until it is given a line.

@@ -1,8 +1,9 @@
 /*
  * Writes the staff text into the back buffer over the STAFF picture, one line a pass.
  * NextStaffLine cuts the raw archive bytes into views without copying them, StaffLineX centres
- * each view, and ShowStaffRoll picks the font, moves y down and pauses. The views point into the
- * loaded text, which therefore has to stay alive and unchanged while lines are read.
+ * each view, StaffPage writes it below the one before and moves the text up once the picture is
+ * full, and ShowStaffRoll reads, tells headings from plain lines and pauses. The views point into
+ * the loaded text, which therefore has to stay alive and unchanged while lines are read or shown.
  */
 #include "shell/staff_roll.h"
 
@@ -28,11 +29,71 @@
 constexpr char HeadingMark = '@';
 constexpr std::string_view EndLine = ":END";
 constexpr int32_t GlyphWidth = 9;
+// The first step is counted from here, and a line that scrolls above it is no longer shown.
 constexpr int32_t FirstY = 80;
 constexpr int32_t HeadingStep = 22;
 constexpr int32_t LineStep = 18;
 constexpr int32_t LinePauseMs = 200;
 constexpr int32_t EndWaitMs = 10000;
+
+// A line on the screen; Text is without the heading mark.
+struct PlacedLine {
+    std::string_view Text;
+    int32_t Y = 0;
+    bool Heading = false;
+};
+
+// The lines now on the back buffer, with what it takes to draw them again when they move up.
+class StaffPage {
+public:
+    // To be made while back holds the background alone: the copy taken here is what the text
+    // scrolls over.
+    explicit StaffPage(TBitmapX& back)
+        : StoredBack(back),
+          StoredNormalFont(platform::ProgramModule(), "MANW9E", "VXBMP"),
+          StoredHeadingFont(platform::ProgramModule(), "MANG9E", "VXBMP") {
+        StoredBackground.Assign(back);
+    }
+
+    // Writes a line below the last one, moving the text up first when it would not fit.
+    void Add(std::string_view text, bool heading) {
+        // The step is added before drawing, so a first heading lands at y = 102 and a plain first
+        // line at 98.
+        StoredY += heading ? HeadingStep : LineStep;
+        StoredLines.push_back({text, StoredY, heading});
+        const int32_t hidden = StoredY + FontOf(heading).Height() - StoredBack.Height();
+        if (hidden > 0) {
+            ScrollUp(hidden);
+        } else {
+            Draw(StoredLines.back());
+        }
+    }
+
+private:
+    const TBitmapX& FontOf(bool heading) const { return heading ? StoredHeadingFont : StoredNormalFont; }
+
+    void Draw(const PlacedLine& line) {
+        DrawFontText(StoredBack, FontOf(line.Heading), StaffLineX(line.Text.size()), line.Y, line.Text,
+                     DrawMode::Copy, 0, 0);
+    }
+
+    // The letters lie on the background, so the pixels cannot simply be shifted: the background
+    // is put back and the lines that remain are drawn again.
+    void ScrollUp(int32_t distance) {
+        StoredY -= distance;
+        for (PlacedLine& line : StoredLines) line.Y -= distance;
+        std::erase_if(StoredLines, [](const PlacedLine& line) { return line.Y < FirstY; });
+        StoredBack.DrawSurface(0, 0, StoredBackground, DrawMode::Copy);
+        for (const PlacedLine& line : StoredLines) Draw(line);
+    }
+
+    TBitmapX& StoredBack;
+    const TBitmapX StoredNormalFont;
+    const TBitmapX StoredHeadingFont;
+    TBitmapX StoredBackground;
+    std::vector<PlacedLine> StoredLines;
+    int32_t StoredY = FirstY;
+};
 
 }  // namespace
 
@@ -65,17 +126,13 @@
     DrawEntryWithEffect(back, 0, 0, archive, "STAFF", RevealKind::Copy, 0, 0, nullptr);
 
     {
-        const TBitmapX normalFont(platform::ProgramModule(), "MANW9E", "VXBMP");
-        const TBitmapX headingFont(platform::ProgramModule(), "MANG9E", "VXBMP");
+        StaffPage page(back);
         std::vector<uint8_t> text;
         if (archive) {
             // Without an archive or this entry the text stays empty: the loop ends in its first
             // pass and only the background is shown for the final wait.
             if (std::optional<std::vector<uint8_t>> loaded = archive->LoadEntry("STAFFTXT")) text = std::move(*loaded);
         }
-        // Steps are added before drawing, so a first heading lands at y = 102 and a plain first
-        // line at 98.
-        int32_t y = FirstY;
         size_t pos = 0;
         for (;;) {
             // Shows what the pass before drew. Because it precedes the end test, the last line is
@@ -83,16 +140,11 @@
             form.Repaint();
             std::string_view line;
             if (!NextStaffLine(text, pos, line) || line == EndLine) break;
-            if (line.front() == HeadingMark) {
-                // Removed before the width is taken; otherwise the hidden mark would shift the
-                // heading half a cell to the left.
-                line.remove_prefix(1);
-                y += HeadingStep;
-                DrawFontText(back, headingFont, StaffLineX(line.size()), y, line, DrawMode::Copy, 0, 0);
-            } else {
-                y += LineStep;
-                DrawFontText(back, normalFont, StaffLineX(line.size()), y, line, DrawMode::Copy, 0, 0);
-            }
+            const bool heading = line.front() == HeadingMark;
+            // Removed before the width is taken; otherwise the hidden mark would shift the
+            // heading half a cell to the left.
+            if (heading) line.remove_prefix(1);
+            page.Add(line, heading);
             Pause(LinePauseMs, true);
         }
     }
